Tidy up how the form getters turn decimal text into whole numbers. Today the digit parsing works the value out by hand, needs a comment to explain why it cannot wrap, and reports success and the value through two separate channels, so `id` and `integer` each have to prepare a dummy variable first. `integer` also copies the field and erases a character just to drop a minus sign. We want this code to be easy to read and hard to misuse. The accepted inputs, returned values, fallbacks and error messages must stay exactly as they are.

`parseDecimal` returns a `bool` and writes the number through a `uint64_t*`. It writes `*out` only on success, so the value and the fact that it is valid travel separately. Both `id` and `integer` therefore declare `uint64_t parsed = 0;` first and pass its address. That zero means nothing; it only avoids an uninitialised variable. The compiler would also accept a caller that ignored the `bool` and used the zero.

The body has a similar problem. It multiplies by ten and adds each digit itself, and its comment has to argue that 19 digits cannot wrap a `uint64_t` and that the limit check inside the loop fires in time. The argument is correct, but a reader must verify it before trusting the function. The standard library already has `std::from_chars` for this, which detects overflow itself. `percentDecode`, just below the helper, already returns a `std::optional`, so the code here has a convention for a parse that can fail.

I will make `parseDecimal` return `std::optional<uint64_t>` and let `std::from_chars` do the conversion. I prefer it to `std::stoull`, which skips leading blanks, accepts a sign and reports failure by throwing, so I would need extra checks to keep today's strictness. For an unsigned type, `from_chars` accepts neither blanks nor a sign, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that comparison, "12x" would pass as 12.

The length check needs care. Today any text longer than 19 characters is refused, even when its value is small: 19 zeros followed by a 7 is 20 characters long and fails. `from_chars` has no such rule and would return 7. The cap is no longer needed against wrapping, but it still decides which inputs are accepted, so I keep it and change the comment to give that reason. The separate test for empty text can go, because `from_chars` reports an invalid argument when it finds no digits.

In `integer`, the field is copied into a `std::string` only so that `erase(0, 1)` can drop the minus sign. If the helper takes a `std::string_view`, `integer` can view the field and call `remove_prefix(1)`, and `negative` can become a `const bool`. The view is safe because it refers to the string behind `value`, and neither the parse nor `fail`, which only records a message, changes that string. The `const std::string` passed by `id` converts to a view without any change at the call.

Take the id "4294967296". Today the loop reaches 429496729 after nine digits, then 4294967296 on the tenth, which is above `0xFFFFFFFF`, so the helper returns false. With the new code the whole text converts to 4294967296 and the comparison with the limit gives `nullopt`. In both cases `id` fails with "参数格式错误：" plus the name and returns 0. The id "0" parses successfully either way and is still refused by the separate zero check, which now has to dereference the optional.

For `integer`, "-12" becomes the digits "12" and then the result -12 before and after. "--5" loses one minus sign and leaves "-5", which the loop refuses at its first character and `from_chars` refuses because the type is unsigned. A lone "-" leaves empty digits and fails both ways. Negation stays safe because the limit `0x7FFFFFFFFFFFFFFF` guarantees that the magnitude fits an `int64_t`. The range check that follows still works on `result`, so a call such as `integer("rows", 1, 100)` gets the same values as now.

The helper is in an unnamed namespace, so changing its signature affects no other file, and the public getters keep their signatures. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`. Tests should pin down the edges of what the helper accepts: trailing characters as in "12x", a leading "+" or blank, the 20-character text with leading zeros, and values exactly at and just above each limit. Some of these probably have tests already, which is worth checking before adding more.

@@ -6,6 +6,9 @@
  * empty string).
  */
 #include "tavsrv/Form.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavsrv {
 
@@ -20,21 +23,18 @@
   return -1;
 }
 
-bool parseDecimal(const std::string& text, uint64_t limit, uint64_t* out) {
-  // At most 19 digits keeps value * 10 from wrapping, since after 18 digits value is below 10^18.
-  // The limit is checked after each digit, so 4294967296 against 0xFFFFFFFF fails on its last one.
-  if (text.empty() || text.size() > 19)
-    return false;
+// Reads text made of decimal digits alone; nullopt if it is anything else or exceeds limit.
+std::optional<uint64_t> parseDecimal(std::string_view text, uint64_t limit) {
+  // Leading zeros count towards the 19 characters, so a longer text fails even if its value is small.
+  if (text.size() > 19)
+    return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit)
-      return false;
-  }
-  *out = value;
-  return true;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign or blank, and it stops at the first non-digit.
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > limit)
+    return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -192,12 +192,12 @@
   const std::string* value = need(name);
   if (!value)
     return 0;
-  uint64_t parsed = 0;
-  if (!parseDecimal(*value, 0xFFFFFFFFull, &parsed) || parsed == 0) {
+  const std::optional<uint64_t> parsed = parseDecimal(*value, 0xFFFFFFFFull);
+  if (!parsed || *parsed == 0) {
     fail("参数格式错误：" + name);
     return 0;
   }
-  return static_cast<uint32_t>(parsed);
+  return static_cast<uint32_t>(*parsed);
 }
 
 // Absent gives nullopt with no report; present but bad is still reported by id and also gives
@@ -217,18 +217,17 @@
   const std::string* value = need(name);
   if (!value)
     return min;
-  std::string digits = *value;
-  bool negative = false;
-  if (!digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.erase(0, 1);
-  }
-  uint64_t parsed = 0;
-  if (!parseDecimal(digits, 0x7FFFFFFFFFFFFFFFull, &parsed)) {
+  std::string_view digits = *value;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative)
+    digits.remove_prefix(1);
+  const std::optional<uint64_t> parsed = parseDecimal(digits, 0x7FFFFFFFFFFFFFFFull);
+  if (!parsed) {
     fail("参数格式错误：" + name);
     return min;
   }
-  const int64_t result = negative ? -static_cast<int64_t>(parsed) : static_cast<int64_t>(parsed);
+  const int64_t magnitude = static_cast<int64_t>(*parsed);
+  const int64_t result = negative ? -magnitude : magnitude;
   if (result < min || result > max) {
     fail("参数超出范围：" + name);
     return min;
